When a GDAL or OGR call fails without recording a message, our error reports end in empty quotes. An error code passed to `failure_error`, a `layer_or_error` index with no layer, an EPSG code that cannot be imported and a clone of an absent spatial reference should then each say what went wrong. The last three should also name the failing function as their location and ignore messages left over from earlier calls, even though this clears GDAL's error state on success too. Where GDAL does give a message, its text must stay as it is.

Apart from the refusal of virtual file system paths, the reports built here take their explanation from one source, GDAL's last error message. In `failure_error` the message field is simply the result of `take_last_error_message()`, and the numeric `code` goes into a separate field. The display form documented for a failure is "OGR method '...' returned error: '...'", which has room for the method and the message but not for the number. If GDAL returns an error code and records nothing, the reader gets a method name followed by empty quotes, although the code that would explain the failure is in the report.

The lookup in `layer_or_error` has the same weakness in a more common form. It calls `GDALDatasetGetLayer` and, on null, reports whatever message GDAL has. An index outside the dataset's range is probably answered by the common vector drivers with a bare null and no recorded error. The GeoPackage parser calls this function with an index and the shapefile merge parser calls it with 0, so a wrong index or an empty dataset produces a report that mentions neither.

`OwnedSpatialRef::clone_of` is a clearer case still. When the view is empty, the conditional expression yields `nullptr` without calling `OSRClone` at all, and the next line then asks for GDAL's last message as if the call had been made. The text is therefore empty, or it belongs to some unrelated earlier call. No driver behaviour has to be assumed to see this, because it follows directly from the expression.

That second possibility matters for the whole design. A fallback used only when the message is empty is no help if the error state already holds a warning from an earlier call that succeeded. Opening a slightly damaged file can probably leave such a warning, and a later missing layer would then be explained by it. So `clone_of`, the import in `from_epsg` and the lookup in `layer_or_error` need to call `CPLErrorReset()` before they call GDAL. Whatever message is present afterwards then comes from the operation being reported.

For the codes, I want a small function in an unnamed namespace that turns a code into words, plus one that returns the last message or a given fallback. `failure_error` combines the two, so its existing caller for `OSRExportToProj4` benefits without any change. I do not reset the error state inside `failure_error`, because the failing call has already happened by then and a reset would throw away the very message we want.

One trap is that the number passed to `failure_error` may be either an `OGRErr` or a `CPLErr`, as the header says of the `code` field. The same number means different things in the two: 3 is an unsupported geometry type as an `OGRErr`, but the general failure class as a `CPLErr`. I therefore use the `OGRErr` wording only when the method name starts with "OGR" or "OSR", and write the plain number for other methods and for unknown codes. Guessing words for a `CPLErr` would be worse than giving the number.

I considered putting the code into `display` instead, so that every failure would show it. That would alter the text of reports that already have a good message from GDAL, and anything comparing those texts would see a difference. Filling the message only when it is empty limits the change to reports that currently explain nothing. Callers that read the `message` field directly also get the new text this way, not just those that go through `display`.

In `from_epsg` the words for the code are not enough, since "unsupported spatial reference" does not say which one. The fallback there puts the requested number in front. Take `from_epsg(999999)` and suppose the import returns `OGRERR_UNSUPPORTED_SRS` with no message recorded. The present lines give an empty message, while the new lines give "EPSG:999999: unsupported spatial reference". If GDAL does record its own sentence during the import, that sentence is used unchanged.

For a missing layer, the useful facts are the requested index and the number of layers. With index 5 on a dataset of two layers and nothing recorded by GDAL, the message today is empty, and it becomes "no layer at index 5 (layer count: 2)". I ask for `layer_count()` only after GDAL's message has been taken and found empty. That call could record an error of its own, and it must not replace the message belonging to the failed lookup.

In `clone_of` I separate the two ways of failing. An empty view returns at once with "there is no spatial reference to clone", still under the method name `OSRClone` and still as a `NullPointer` kind, so code that inspects the cause finds the same kind and method. A real null from `OSRClone` continues through `null_pointer_error`. The shapefile collection code tries the layer's reference and then the dataset's, testing only whether each clone succeeded, so its choice between them is unaffected.

Two side effects are worth stating. The three functions now clear GDAL's last-error state even when they succeed, so anyone reading that state after them no longer finds an older message. Also, the missing-layer, empty-view and failed-import reports are created in the function that failed, so their recorded source location is that function rather than a shared error builder. I think both are improvements, and neither needs a new declaration or a change to a signature.

Tests should pin down the fallbacks and their limits. After a reset, `failure_error("OSRExportToProj4", OGRERR_UNSUPPORTED_SRS)` should carry "unsupported spatial reference", while a method starting with "GDAL" and the code 3 should give "error code 3". With a message recorded beforehand through `CPLError`, `failure_error` must return that message untouched. Cloning an empty view after recording an unrelated error should give the new sentence and not the unrelated one. An out-of-range layer index should name the index and the count, provided the driver used in the fixture records nothing itself, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns GDAL's null handles and error codes into Reports or empty optionals, and its new handles
  * into owners. Errors pass through GDAL's last-error state, which is read and cleared right after
- * a failing call so that the text cannot be taken for a later failure. Opening a dataset registers
- * the drivers first, and layers are then looked up on the open dataset.
+ * a failing call so that the text cannot be taken for a later failure. GDAL can fail without
+ * recording a text; error codes, missing layers, failed EPSG imports and absent references are then
+ * put into words here. Opening a dataset registers the drivers first, and layers are then looked up
+ * on the open dataset.
  */
 #include "oxa/helper/gdal/gdal.hpp"
 
@@ -15,6 +17,38 @@
 #include "oxa/helper/gdal/text.hpp"
 
 namespace oxa::helper::gdal {
+
+namespace {
+
+// An error code in words, for a failure that GDAL itself does not explain.
+std::string error_code_text(std::string_view method, int code) {
+  // The code may also be a CPLErr, whose numbers mean other things, so only the methods that
+  // return an OGRErr get its wording.
+  if (method.starts_with("OGR") || method.starts_with("OSR")) {
+    switch (code) {
+      case OGRERR_NOT_ENOUGH_DATA: return "not enough data";
+      case OGRERR_NOT_ENOUGH_MEMORY: return "not enough memory";
+      case OGRERR_UNSUPPORTED_GEOMETRY_TYPE: return "unsupported geometry type";
+      case OGRERR_UNSUPPORTED_OPERATION: return "unsupported operation";
+      case OGRERR_CORRUPT_DATA: return "corrupt data";
+      case OGRERR_FAILURE: return "general failure";
+      case OGRERR_UNSUPPORTED_SRS: return "unsupported spatial reference";
+      case OGRERR_INVALID_HANDLE: return "invalid handle";
+      case OGRERR_NON_EXISTING_FEATURE: return "feature does not exist";
+      default: break;
+    }
+  }
+  return fmt::format("error code {}", code);
+}
+
+// GDAL's last error message, taken and cleared, or `fallback` when GDAL recorded none.
+std::string last_error_message_or(std::string fallback) {
+  std::string message = take_last_error_message();
+  if (message.empty()) return fallback;
+  return message;
+}
+
+}  // namespace
 
 std::string display(const GdalError& e) {
   if (e.kind == GdalError::Kind::NullPointer) {
@@ -35,7 +69,8 @@
 }
 
 Report failure_error(std::string_view method, int code) {
-  return Report::from(GdalError{GdalError::Kind::Failure, std::string(method), take_last_error_message(), code});
+  return Report::from(GdalError{GdalError::Kind::Failure, std::string(method),
+                                last_error_message_or(error_code_text(method, code)), code});
 }
 
 void ensure_registered() {
@@ -45,7 +80,13 @@
 }
 
 Result<OwnedSpatialRef> OwnedSpatialRef::clone_of(SpatialRefView view) {
-  OGRSpatialReferenceH clone = view ? OSRClone(view.handle) : nullptr;
+  CPLErrorReset();
+  if (!view) {
+    // OSRClone is not called without a reference, so the error carries its own text.
+    return std::unexpected(Report::from(GdalError{GdalError::Kind::NullPointer, "OSRClone",
+                                                  "there is no spatial reference to clone", 0}));
+  }
+  OGRSpatialReferenceH clone = OSRClone(view.handle);
   if (!clone) return std::unexpected(null_pointer_error("OSRClone"));
   return OwnedSpatialRef(clone);
 }
@@ -54,8 +95,13 @@
   // Owned from the start, so the early return after a failed import releases it.
   OwnedSpatialRef srs(OSRNewSpatialReference(nullptr));
   if (!srs) return std::unexpected(null_pointer_error("OSRNewSpatialReference"));
+  CPLErrorReset();
   if (const OGRErr err = OSRImportFromEPSG(srs.get(), code); err != OGRERR_NONE) {
-    return std::unexpected(failure_error("OSRImportFromEPSG", err));
+    // The error code alone would not say which EPSG code was asked for.
+    std::string message = last_error_message_or(
+        fmt::format("EPSG:{}: {}", code, error_code_text("OSRImportFromEPSG", err)));
+    return std::unexpected(Report::from(
+        GdalError{GdalError::Kind::Failure, "OSRImportFromEPSG", std::move(message), err}));
   }
   return srs;
 }
@@ -111,8 +157,19 @@
 }
 
 Result<Layer> Dataset::layer_or_error(int index) const {
+  // A warning left by an earlier call would not explain a missing layer.
+  CPLErrorReset();
   OGRLayerH h = GDALDatasetGetLayer(handle_, index);
-  if (!h) return std::unexpected(null_pointer_error("GDALDatasetGetLayer"));
+  if (!h) {
+    // The layers are counted only after GDAL's message is taken, because counting them could
+    // record an error of its own.
+    std::string message = take_last_error_message();
+    if (message.empty()) {
+      message = fmt::format("no layer at index {} (layer count: {})", index, layer_count());
+    }
+    return std::unexpected(Report::from(
+        GdalError{GdalError::Kind::NullPointer, "GDALDatasetGetLayer", std::move(message), 0}));
+  }
   return Layer(h);
 }
 
